The BodyZone tests count only "Player" bodies, and the tractor is the only such body in their level. A zone that mixes up two vehicles, for example by reporting an arrival only when it was empty, would not be noticed. BodyZone also documents that the "Trailer" tag sits on the body while its colliders are on untagged children, and these tests do not check that. Please cover a tractor and a trailer sharing one zone: separate arrivals and departures, a zone meant for the trailer alone, and one of the two being destroyed while the other stays. The existing checks must keep their meaning.

The promise of BodyZone is made per body: Enter returns true for the first collider of its body, and Exit returns true for the last collider of its body. The words "of its body" only matter once two bodies are inside together. ZoneProbe cannot show that today, because both of its trigger handlers ask BodyZone::IsTagged(other, "Player") with a fixed string, and Sweep moves only the object called "Tractor".

That leaves a real hole. Suppose Enter returned true only when the zone had been empty before, or Exit returned true only when the zone became empty. With a single counted body, those wrong rules give the same answers as the right ones. The difference shows only when a second counted body arrives while the first is still inside, or when the first leaves while the second stays. The header also names "Trailer" next to "Player" as a tag carried by the body rather than by its colliders, so a trailer is the natural second body.

The smallest useful step is to let the probe say which tags it counts. I give ZoneProbe a list of tags that defaults to "Player", with one helper that both handlers call. A single replaceable tag would be enough for a trailer-only zone, but not for a zone that counts both vehicles, and that is the case with the most value. Counting every body regardless of tag would also let two vehicles in, but it would make the probe count the untagged Bale and lose what the default is there to check.

The list can be a plain public member that a test assigns after SetUp. It could be registered as a reflected field and set from the level's JSON, but then each test would need its own level, while the members enters, exits and zone are already used directly. The handlers read the list when an event arrives, and both vehicles start far from the zone, so assigning it at the top of a test is early enough.

For the second vehicle I reuse TractorJson, which already takes a name and a tag. The trailer therefore gets the same hull, cab and two marker boxes on children that do not carry its tag. It waits at x -30, z 0, away from the zone around z 10 and from the Bale at x 30. As the default tags hold only "Player" and the trailer does not move unless a test moves it, the present tests should see the same counts as before.

Sweep needs to drive either vehicle, and the two must not sit in the same place. I add a body name and an x position as trailing parameters that default to "Tractor" and 0, so existing calls keep their path. The zone is 6 m wide and the hulls are 2 m wide. At x -1.5 the tractor covers -2.5 to -0.5, and at x 1.5 the trailer covers 0.5 to 2.5, so both fit inside with a metre between them. The Contains check inside Sweep then applies to whichever body is driven, and its failure text names that body.

Take the tractor resting at z 10 and the trailer driven from z 4 to z 10 beside it. With the present handlers the trailer's colliders fail the "Player" test, so enters stays at 1 and the zone holds one body. With both tags in the list, enters becomes 2 and BodyCount is 2. When the tractor then drives on to z 17, exits must be 1 while the zone still contains the trailer. The rule that waits for an empty zone would give 0 at that point.

A zone for the trailer alone pins down the tag lookup from the other side. The tractor stands inside first and must count for nothing, then the trailer arrives and enters is 1. Taking the tractor away must leave exits at 0, and only the trailer's own departure makes it 1. For that departure I use Sweep rather than one long jump, since the gradual drive is how the fixture already observes a body leaving.

The last case is a silent drop-out with company. BodyZone says that destroyed bodies vanish without an exit event, so after destroying the trailer and running two frames I expect BodyCount to fall from 2 to 1, the tractor to be still contained, and exits to remain 0. This catches a clean-up that discards too much. I must not look the trailer up again after destroying it, because the path lookup returns null for an absent object, so the test asks only about the tractor and the count.

@@ -1,5 +1,9 @@
-// The zone rule through real triggers: a body of several colliders arrives once and leaves once.
+// The zone rule through real triggers: a body of several colliders arrives once and leaves once,
+// whatever other bodies are inside with it.
 #include "missions/body_zone.h"
+
+#include <string>
+#include <vector>
 
 #include "core/reflection.h"
 #include "engine/physics/collider.h"
@@ -8,17 +12,24 @@
 namespace furrow::test {
 namespace {
 
-// A zone that counts body arrivals and departures of "Player" bodies.
+// A zone that counts arrivals and departures of bodies with one of `tags` (at first "Player").
 class ZoneProbe : public Script {
 public:
     int enters = 0;
     int exits = 0;
     BodyZone zone;
+    std::vector<std::string> tags = {"Player"};
+    bool Counts(const Collider& other) const {
+        for (const std::string& tag : tags) {
+            if (BodyZone::IsTagged(other, tag)) return true;
+        }
+        return false;
+    }
     void OnTriggerEnter(Collider& other) override {
-        if (BodyZone::IsTagged(other, "Player") && zone.Enter(other)) ++enters;
+        if (Counts(other) && zone.Enter(other)) ++enters;
     }
     void OnTriggerExit(Collider& other) override {
-        if (BodyZone::IsTagged(other, "Player") && zone.Exit(other)) ++exits;
+        if (Counts(other) && zone.Exit(other)) ++exits;
     }
 };
 
@@ -33,16 +44,17 @@
           {"name": "Zone", "position": [0, 0.5, 10], "components": [
             {"type": "BoxCollider", "fields": {"size": [6, 3, 4], "isTrigger": true}}, {"type": "TestZoneProbe"}]},
           {"name": "Bale", "position": [30, 0.5, 0], "components": [{"type": "RigidBody", "fields": {"isKinematic": true, "useGravity": false}},
-            {"type": "BoxCollider"}]})");
+            {"type": "BoxCollider"}]},)" +
+              TractorJson(-30, 0.5f, 0, false, "Trailer", "Trailer"));
         probe = Script<ZoneProbe>("Zone");
         ASSERT_TRUE(probe);
     }
-    // Drives the tractor along z from `from` to `to` in quarter-metre steps.
-    void Sweep(float from, float to) {
+    // Drives `body` along z from `from` to `to` in quarter-metre steps, at `x` across the zone.
+    void Sweep(float from, float to, const std::string& body = "Tractor", float x = 0) {
         for (float z = from; z <= to; z += 0.25f) {
-            Place("Tractor", {0, 0.5f, z});
+            Place(body, {x, 0.5f, z});
             if (z > 6 && z < 14) {
-                EXPECT_TRUE(probe->zone.Contains(*At("Tractor"))) << "at z " << z;
+                EXPECT_TRUE(probe->zone.Contains(*At(body))) << body << " at z " << z;
             }
         }
     }
@@ -82,5 +94,46 @@
     EXPECT_EQ(probe->exits, 0);  // neither drop-out has an exit event of its own
 }
 
+TEST_F(BodyZoneTest, TwoBodiesInsideTogetherArriveAndLeaveEachOnItsOwn) {
+    probe->tags = {"Player", "Trailer"};
+    Sweep(4, 10, "Tractor", -1.5f);
+    EXPECT_EQ(probe->enters, 1);
+    EXPECT_FALSE(probe->zone.Contains(*At("Trailer")));
+    Sweep(4, 10, "Trailer", 1.5f);  // beside the tractor: an arrival of its own
+    EXPECT_EQ(probe->enters, 2);
+    EXPECT_EQ(probe->zone.BodyCount(), 2);
+    Sweep(10, 17, "Tractor", -1.5f);  // leaves although the zone is not empty
+    EXPECT_EQ(probe->exits, 1);
+    EXPECT_FALSE(probe->zone.Contains(*At("Tractor")));
+    EXPECT_TRUE(probe->zone.Contains(*At("Trailer")));
+    Sweep(10, 17, "Trailer", 1.5f);
+    EXPECT_EQ(probe->exits, 2);
+    EXPECT_EQ(probe->zone.BodyCount(), 0);
+}
+
+TEST_F(BodyZoneTest, AZoneForTheTrailerIgnoresTheTractorBesideIt) {
+    probe->tags = {"Trailer"};
+    Place("Tractor", {-1.5f, 0.5f, 10});
+    EXPECT_EQ(probe->enters, 0);
+    Sweep(4, 10, "Trailer", 1.5f);
+    EXPECT_EQ(probe->enters, 1);
+    Place("Tractor", {-1.5f, 0.5f, -20});
+    EXPECT_EQ(probe->exits, 0);
+    Sweep(10, 17, "Trailer", 1.5f);
+    EXPECT_EQ(probe->exits, 1);
+}
+
+TEST_F(BodyZoneTest, ADestroyedBodyDropsOutAndTheOtherStaysInside) {
+    probe->tags = {"Player", "Trailer"};
+    Place("Tractor", {-1.5f, 0.5f, 10});
+    Place("Trailer", {1.5f, 0.5f, 10});
+    ASSERT_EQ(probe->zone.BodyCount(), 2);
+    E().DestroyNow(At("Trailer"));
+    Frames(2);
+    EXPECT_EQ(probe->zone.BodyCount(), 1);
+    EXPECT_TRUE(probe->zone.Contains(*At("Tractor")));
+    EXPECT_EQ(probe->exits, 0);
+}
+
 }  // namespace
 }  // namespace furrow::test
